On the students page, the search box and the four filters can only be undone one at a time. Nothing on the page sums up which of them are narrowing the list, so a filter left set is easy to overlook. Offer a single action, present only while something narrows the list, that takes the user back to the whole list. It should say how many things narrow the list and which ones. Set filters should stand out in both themes, and each filter should tell screen readers what it filters by. Clearing should keep the chosen learner chosen and in view, and leave the cursor in the search box.

The page narrows the learner list with five controls: `searchEdit`, `curriculumFilter`, `gradeFilter`, `streamFilter` and `statusFilter`. Each one works alone. The search goes through `debounceSearch`, and each combo box is connected straight to `applyFilters`. There is no way back that covers all five, so a user who has set three of them has to visit three controls to see everyone again. The combo boxes also look the same whether or not they are set, so the user has to read all of them to learn why the list is short.

Take a user who searches for "amina", picks "Grade 4" and sets the status to "Active". Today the way back is to empty the search box, put the grade back to "All Grades" and put the status back to "All Statuses". Each of the two combo changes runs `applyFilters` on its own, and so does the emptied search once its delay has passed. On a large school, those are three passes over the rows to reach a state the user thinks of as one step.

I want one button at the end of the filter row that resets everything. It is created with `AppTheme::lookButton` in the secondary look, named `clearFiltersButton`, and hidden at first. In the example it reads "Clear Filters (3)", and its tool tip lists the search and the two filters, one per line. With nothing set it is not shown, so the row looks as it does now in the ordinary case.

The constraint that shapes the code is that I want to keep the class declaration as it is. The helpers therefore become free functions in the anonymous namespace, the click handler is a lambda in the constructor, and `updateListState` finds the button by its object name. That lookup is cheap, and I prefer it to changing the class for a single widget pointer.

A filter counts as set when its `currentIndex()` is greater than 0. Every filter gets its "All" entry first, in the constructor, so index 0 is the entry that lets every learner through. Comparing the texts with "All Grades", "All Streams" and so on would repeat those strings in a second place and break as soon as one of them is reworded. The index needs no such agreement.

For the search I read `learnerFilter->criteria().search` rather than the text in the box. The box runs ahead of the table while the delay of `debounceSearch` is pending, and `updateListState` can run in that gap, for instance when a slice of the list arrives. Reading the applied criteria makes the button describe what the table has been given. The text is trimmed first, so a search of three spaces produces no line and does not bring the button up by itself.

The tool tip needs a label for each filter, because "Active" or "East" alone does not say which control it comes from. I pass that label to `learnerFilterCombo` and keep it as the combo box's accessible name. This gives the label a natural home and also closes a small gap, since the present helper sets only an object name and leaves a screen reader with the chosen entry alone. The object names stay the same, so anything that finds the filters by them still works.

Resetting the combo boxes by plain `setCurrentIndex(0)` calls would run `applyFilters` once for each filter that changes. I put a `QSignalBlocker` around each reset and call `applyFilters` once at the end. The combo boxes still repaint, because blocking signals does not stop a widget from updating itself.

I do not block the signals of `searchEdit`. Its built-in clear button, enabled where the box is created, depends on the text change being announced, and with the signal blocked it could stay visible over an empty box. The cost is that the delayed search probably calls `applyFilters` once more shortly afterwards with the same criteria, which leaves the same list. I reset the combo boxes before clearing the search, so that even a search applied immediately would see every control already at rest.

Focus needs care because the button hides itself as a result of its own click. If it still had the focus then, Qt would move the focus to whatever comes next in the tab order. The handler therefore gives the focus to `searchEdit` first, which is also where the user is most likely to continue.

The chosen learner matters too. A common use is to find one learner and then look at the whole list around them. `applyFilters` already remembers the chosen id and passes it to `selectLearner`, so the choice survives. The row, however, can now be hundreds of places further down, and I would not rely on `selectLearner` to scroll when it finds the right row already current. The handler therefore scrolls to the current index itself, after checking that it is valid. When the filters had left nobody, no learner was chosen and the existing fallback decides the row.

Set filters take the accent blue that the teacher badge uses, with its light and dark variants from `AppTheme::themed`. I change only the text colour and not the weight, so that the filter does not become wider and make the flow row wrap differently. The marking depends on both the filter's state and the theme, so it is refreshed in `applyFilters` and in `applyTheme`. The rule is limited to `QComboBox`, which keeps its selector off the popup list.

The tool tip contains what the user typed, and Qt may treat a tool tip as rich text. Its test looks for a tag before the first line break only, so I start the tool tip with a fixed line, "The list is narrowed by:", and put the variable lines after it. A search for "<b>" then appears exactly as typed. Escaping the text instead would be wrong here, because a plain tool tip would show the escape sequences.

A test should check that the button is hidden on a fresh page, that setting the grade and status filters brings it up with a count of 2, and that its tool tip names both choices. After a click, the four combo boxes should be at index 0, the search box empty, the button hidden and the learner chosen before still chosen. A search of spaces alone should leave the button hidden, and switching the theme with a filter set should change that filter's colour.

@@ -25,6 +25,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -34,10 +36,13 @@
 
 namespace {
 
-QComboBox *learnerFilterCombo(const char *objectName, QWidget *parent)
+// One of the page's filters. `label` says what it filters by: a screen reader
+// reads it with the choice, and the words for what narrows the list use it.
+QComboBox *learnerFilterCombo(const char *objectName, const QString &label, QWidget *parent)
 {
     auto *combo = new QComboBox(parent);
     combo->setObjectName(QString::fromLatin1(objectName));
+    combo->setAccessibleName(label);
     combo->setEditable(false);
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     combo->setMinimumContentsLength(8);
@@ -51,6 +56,62 @@
     QAction *action = menu->addAction(text);
     action->setObjectName(QString::fromLatin1(objectName));
     return action;
+}
+
+// A filter at its first entry ("All ...") lets every learner through; at any
+// other entry it narrows the list.
+bool isNarrowing(const QComboBox *filter)
+{
+    return filter->currentIndex() > 0;
+}
+
+// What narrows the list, one line for each: the text searched for, then every
+// filter that is set, with its choice. Empty while nothing narrows it.
+QStringList narrowingLines(const QString &search, const QList<const QComboBox *> &filters)
+{
+    QStringList lines;
+    const QString sought = search.trimmed();
+    if (!sought.isEmpty())
+        lines.append(QStringLiteral("Search: \u201c%1\u201d").arg(sought));
+    for (const QComboBox *filter : filters) {
+        if (isNarrowing(filter))
+            lines.append(QStringLiteral("%1: %2").arg(filter->accessibleName(), filter->currentText()));
+    }
+    return lines;
+}
+
+// The button says how many things narrow the list and its tool tip which;
+// with nothing to clear it hides.
+void showNarrowing(QPushButton *clearButton, const QStringList &lines)
+{
+    if (lines.isEmpty()) {
+        clearButton->hide();
+        return;
+    }
+    clearButton->setText(QStringLiteral("Clear Filters (%1)").arg(lines.size()));
+    // Qt takes a tool tip for rich text by a tag in its first line only; that
+    // line is fixed here, so a search for "<b>" shows as it was typed.
+    clearButton->setToolTip(
+        QStringLiteral("The list is narrowed by:\n%1").arg(lines.join(QLatin1Char('\n'))));
+    clearButton->show();
+}
+
+// A filter that narrows the list stands out by its colour alone: a bolder
+// text would widen it and could wrap the row of filters.
+void markNarrowing(QComboBox *filter)
+{
+    AppTheme::restyle(filter,
+        isNarrowing(filter) ? QStringLiteral("QComboBox { color: %1; }")
+                                  .arg(AppTheme::themed("#1d4ed8", "#93c5fd"))
+                            : QString());
+}
+
+// Puts a filter back to its first entry without telling its listeners: the
+// caller applies the search and all the filters once, together.
+void resetQuietly(QComboBox *filter)
+{
+    const QSignalBlocker quiet(filter);
+    filter->setCurrentIndex(0);
 }
 
 // Disabled buttons look disabled; the theme's buttons have no such look.
@@ -138,22 +199,28 @@
     searchEdit->setClearButtonEnabled(true);
 
     const CurriculumCatalog &catalog = CurriculumCatalog::instance();
-    curriculumFilter = learnerFilterCombo("curriculumFilter", this);
+    // The first entry of each filter is the one that lets every learner
+    // through; clearing the filters goes back to it.
+    curriculumFilter = learnerFilterCombo("curriculumFilter", QStringLiteral("Curriculum"), this);
     curriculumFilter->addItem(QStringLiteral("All Curricula"), QString());
     for (const CurriculumDefinition &curriculum : catalog.allCurricula())
         curriculumFilter->addItem(
             QStringLiteral("%1  %2").arg(curriculum.flag, curriculum.shortName), curriculum.id);
-    gradeFilter = learnerFilterCombo("gradeFilter", this);
+    gradeFilter = learnerFilterCombo("gradeFilter", QStringLiteral("Grade"), this);
     gradeFilter->addItem(QStringLiteral("All Grades"));
     gradeFilter->addItems(catalog.activeGradeLevels());
-    streamFilter = learnerFilterCombo("streamFilter", this);
+    streamFilter = learnerFilterCombo("streamFilter", QStringLiteral("Stream"), this);
     streamFilter->addItem(QStringLiteral("All Streams"));
     streamFilter->addItems(catalog.activeHouses());
-    statusFilter = learnerFilterCombo("statusFilter", this);
+    statusFilter = learnerFilterCombo("statusFilter", QStringLiteral("Status"), this);
     statusFilter->addItems({QStringLiteral("All Statuses"), QStringLiteral("Active"),
         QStringLiteral("Graduated"), QStringLiteral("Transferred")});
+    // One step back to the whole list, shown only while something narrows it.
+    QPushButton *clearButton = AppTheme::lookButton(
+        QStringLiteral("Clear Filters"), "clearFiltersButton", "SecondaryButton", this);
+    clearButton->hide();
     layout->addWidget(AppTheme::createFlowRow(
-        {searchEdit, curriculumFilter, gradeFilter, streamFilter, statusFilter}, this, 8, 8));
+        {searchEdit, curriculumFilter, gradeFilter, streamFilter, statusFilter, clearButton}, this, 8, 8));
 
     // The search waits for the typist; the filters narrow what is loaded.
     debounceSearch(searchEdit, [this] { applyFilters(); });
@@ -162,6 +229,21 @@
     connect(gradeFilter, &QComboBox::currentTextChanged, this, &StudentsPage::applyFilters);
     connect(streamFilter, &QComboBox::currentTextChanged, this, &StudentsPage::applyFilters);
     connect(statusFilter, &QComboBox::currentTextChanged, this, &StudentsPage::applyFilters);
+    connect(clearButton, &QPushButton::clicked, this, [this] {
+        // The button is about to hide; the user goes on in the search box.
+        searchEdit->setFocus(Qt::OtherFocusReason);
+        for (QComboBox *filter : {curriculumFilter, gradeFilter, streamFilter, statusFilter})
+            resetQuietly(filter);
+        // The search box does tell of its change: its own clear button
+        // follows the text by it.
+        searchEdit->clear();
+        applyFilters();
+        // Among all the learners again, the chosen one may stand far from
+        // the rows in view.
+        const QModelIndex current = studentTable->currentIndex();
+        if (current.isValid())
+            studentTable->scrollTo(current);
+    });
 
     emptyNote = new QLabel(this);
     emptyNote->setObjectName(QStringLiteral("emptyListNote"));
@@ -341,6 +423,8 @@
                        "font-size: 13px;")
             .arg(AppTheme::themed("#f8fafc", "#0f172a"), AppTheme::themed("#334155", "#cbd5e1"),
                 AppTheme::themed("#cbd5e1", "#334155")));
+    for (QComboBox *filter : {curriculumFilter, gradeFilter, streamFilter, statusFilter})
+        markNarrowing(filter);
     // The learner list takes its colours as its cells are painted.
 }
 
@@ -354,6 +438,8 @@
     criteria.stream = streamFilter->currentText();
     criteria.status = statusFilter->currentText();
     learnerFilter->setCriteria(criteria);
+    for (QComboBox *filter : {curriculumFilter, gradeFilter, streamFilter, statusFilter})
+        markNarrowing(filter);
     selectLearner(chosenId);
     updateListState();
 }
@@ -421,6 +507,13 @@
         emptyNote->show();
     }
 
+    // The search as the table has it, not as it is being typed.
+    if (auto *clearButton = findChild<QPushButton *>(QStringLiteral("clearFiltersButton"))) {
+        showNarrowing(clearButton,
+            narrowingLines(learnerFilter->criteria().search,
+                {curriculumFilter, gradeFilter, streamFilter, statusFilter}));
+    }
+
     // The actions on one learner need one chosen, those on the list a list.
     const bool chosen = studentTable->currentIndex().isValid();
     for (QPushButton *button : std::as_const(learnerButtons))
